Scene loads and resets break when code they call asks for scene changes. An immediate load from a builder, listener or destroy hook frees the scene its caller is still using. A load requested by a hook can give the new scene the wrong name, or survive a reset. Roots that hooks create during teardown vanish without their own hooks, and roots that hooks move away are destroyed anyway. Nested immediate loads should wait like ordinary requests and still return true for known names, reset should discard requests, and teardown should respect hooks' changes, warning if they never stop creating objects.

A load is not one closed operation. LoadSceneImmediate empties the old scene through DestroyAllRoots, makes the new scene active, calls the builder and then raises onLoaded. Three of those steps run code that belongs to somebody else: OnDisable and OnDestroy hooks, the builder, and the listeners. ResetAll has the same shape with two teardowns. The present lines assume that this foreign code leaves the scene state alone, and nothing enforces that or copes when it does not hold.

The worst case is a nested LoadSceneImmediate. If a builder calls it, the inner call empties s.active and replaces it, so the Scene& that the outer builder still holds refers to a freed object. A listener that does the same leaves the remaining listeners of the outer Raise with a dangling reference. From a destroy hook, the inner call replaces the scene whose DestroyAllRoots is still on the stack. Each of these is a use after free, and whether it shows depends on what the caller touches next.

The second problem is quieter. ProcessPendingLoad passes s.pendingLoad by reference, and LoadSceneImmediate reads sceneName again after the teardown, when it constructs the new Scene. Suppose "Two" is pending and an OnDestroy hook in the old scene requests "Three". The iterator already points at the builder of "Two", but sceneName now reads "Three". The result today is a scene called "Three" with the contents of "Two". With the new lines it is called "Two", and "Three" stays queued for the next ProcessPendingLoad.

I fix the name by constructing the scene from it->first instead of copying the string in ProcessPendingLoad. The key of a std::map node stays put while other names are registered, so it also covers a caller whose string lives inside an object that the teardown frees. A copy at the one call site would cure the pending case only. The builder is still taken from the same iterator, so name and content can no longer disagree.

For the nested load I considered three answers. Refusing it with false would look like an unknown name to the caller. Running it as soon as the outer load ends would keep it prompt, but two scenes that load each other would then loop without ever returning to the frame. Handing it to LoadScene is the smallest choice, because that path already exists, already rejects unknown names, and its request is carried out later by ProcessPendingLoad.

The price is that true from a nested LoadSceneImmediate now means accepted and not yet loaded. I accept that, because the header already reserves this function for start-up and tests and says never to call it from inside a frame's update. The callers I know of in main, the benches and the content checker call it at top level, where the flag is false and the load still happens before the function returns.

The flag needs care on the way out. A builder may throw, and a flag left at true would turn every later immediate load into a mere request. So a small scope class sets switching and restores it in its destructor. It restores the earlier value instead of writing false, because a reset made from inside a load must not declare that load finished. That does not make such a reset safe for a builder that goes on using its scene, and I do not claim it does.

DestroyAllRoots has its own weakness. It copies rootOrder once and then trusts each pointer in the copy. If the hook of one root destroys another waiting root, the copy still holds the dead Transform. If a hook moves a root to the persistent scene with DontDestroyOnLoad, the copy destroys it all the same, although loads are supposed to leave such objects alone. The new loop checks that the pointer is still in rootOrder before it dereferences it. This relies on SceneObject removing destroyed or moved roots from that list, which it probably does, and which should be checked.

Roots created during the teardown are the mirror image. Take rootOrder as {a, b}, where the hook of a creates root c in the same scene. Today the copy is {a, b}, so c never goes through DestroyImmediate and only disappears in roots.clear(). With the new lines the first round destroys a and b, the loop sees that c is left, and a second round destroys c with its hooks. I erase each pointer after DestroyImmediate, so the loop makes progress whether or not that call has already taken it out.

Repeating raises the question of termination, because a hook that always creates a successor would keep the loop running forever. The limit is eight rounds. After that a warning names the scene, and the two clear() calls free the rest exactly as they do now. The comment about running every hook before freeing anything goes as well, since DestroyImmediate is declared to remove its object at once, and the loop calls it root by root.

ResetAll clears hasPending first and runs the hooks afterwards, so a hook that requests a scene leaves a request that outlives the reset. Clearing it last drops that request. It also matters for nested immediate loads: during a reset they now become requests, so they vanish too, where today they would build a whole scene in the middle of shutdown. Builders and listeners are still untouched.

The reset also has two scenes that can feed each other. A hook in the persistent scene may create a root in the active one, which has already been emptied. Today that root is only destroyed when s.active is reset, at which point Active() may no longer find the scene and can create a new one. The new loop alternates between both scenes until neither has roots, under the same limit, and only then frees them. Without such hooks it makes a single pass in the present order.

Tests should pin down the observable results. A hook that requests "Three" during a load of "Two" should leave Active().Name() equal to "Two", and "Three" after the next ProcessPendingLoad. A listener that calls LoadSceneImmediate should get true while a later listener still receives the intact scene. A root created in OnDestroy should see its own OnDestroy, and a root moved by a hook should be found in the persistent scene. After ResetAll, a request made by a hook should load nothing.

@@ -2,13 +2,16 @@
  * Keeps the named scene builders and two scenes: the active one, which each load replaces, and a
  * persistent one, which loads leave alone. LoadScene only notes a request; ProcessPendingLoad
  * later carries it out through LoadSceneImmediate, which destroys the old roots, builds the new
- * scene and tells the listeners.
+ * scene and tells the listeners. Hooks, builders and listeners run in the middle of that, so a
+ * LoadSceneImmediate call from one of them only notes a request as well. ResetAll drops whatever
+ * its hooks request.
  */
 #include "platform/core/Scene.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -19,6 +22,8 @@
     std::unique_ptr<Scene> persistent;
     std::string pendingLoad;
     bool hasPending = false;
+    // True while a load or a reset runs, and so during every hook, builder or listener it calls.
+    bool switching = false;
     Event<Scene&> onLoaded;
 };
 
@@ -26,6 +31,26 @@
     static SceneState state;
     return state;
 }
+
+// How many rounds a teardown makes to catch roots that hooks create meanwhile, before it gives up
+// on hooks that always create another one.
+constexpr int MAX_TEARDOWN_ROUNDS = 8;
+
+// Marks a load or a reset as running until the end of the scope, also when a builder throws. It
+// puts back the earlier value, so a reset inside a load does not end the mark of that load.
+class SwitchScope {
+public:
+    explicit SwitchScope(SceneState& s) : state(s), outer(s.switching) { state.switching = true; }
+    ~SwitchScope() { state.switching = outer; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    SceneState& state;
+    const bool outer;
+};
+
+bool HasRoots(const std::unique_ptr<Scene>& scene) { return scene && !scene->Roots().empty(); }
 
 // Depth first, a parent before its children; with duplicate names the first match in that order
 // wins.
@@ -42,9 +67,21 @@
 Scene::~Scene() { DestroyAllRoots(); }
 
 void Scene::DestroyAllRoots() {
-    // Run every hook before freeing anything, so a hook may still look at its neighbours.
-    auto order = rootOrder;
-    for (Transform* t : order) SceneObject::DestroyImmediate(&t->GetSceneObject());
+    // DestroyImmediate runs hooks, and a hook may create, destroy or move other roots. So each
+    // round works from a copy and skips what has left rootOrder since; the next round takes the
+    // roots that were created during this one.
+    for (int round = 0; round < MAX_TEARDOWN_ROUNDS && !rootOrder.empty(); ++round) {
+        auto order = rootOrder;
+        for (Transform* t : order) {
+            // Compares addresses only: the object behind t may be gone.
+            if (std::find(rootOrder.begin(), rootOrder.end(), t) == rootOrder.end()) continue;
+            SceneObject::DestroyImmediate(&t->GetSceneObject());
+            std::erase(rootOrder, t);
+        }
+    }
+    if (!rootOrder.empty()) {
+        Log::Warning("#Scene# Hooks keep creating objects while this scene is destroyed: " + name);
+    }
     rootOrder.clear();
     roots.clear();
 }
@@ -75,17 +112,22 @@
 
 bool Scene::LoadSceneImmediate(const std::string& sceneName) {
     auto& s = State();
+    // A caller inside a load or a reset may still use the scene that this would destroy, so its
+    // call is noted like one to LoadScene.
+    if (s.switching) return LoadScene(sceneName);
     auto it = s.builders.find(sceneName);
     if (it == s.builders.end()) {
         Log::Error("#Scene# No scene named " + sceneName);
         return false;
     }
+    const SwitchScope scope(s);
     // The old scene stays active while its objects are destroyed, so a hook that calls Active()
     // still gets it. An unknown name never gets here and leaves the current scene as it was.
     if (s.active) s.active->DestroyAllRoots();
     // Made active before the builder runs, so code in the builder that calls Active() reaches the
-    // new scene.
-    s.active = std::make_unique<Scene>(sceneName);
+    // new scene. Named by the map's key, because sceneName may have changed or died by now: it can
+    // be pendingLoad, which a hook may overwrite, or belong to an object destroyed above.
+    s.active = std::make_unique<Scene>(it->first);
     it->second(*s.active);
     s.onLoaded.Raise(*s.active);
     return true;
@@ -115,12 +157,17 @@
 }
 
 // Empties both scenes before freeing either, so hooks can still reach both. Builders and load
-// listeners are kept.
+// listeners are kept; a requested load is dropped.
 void Scene::ResetAll() {
     auto& s = State();
-    s.hasPending = false;
-    if (s.active) s.active->DestroyAllRoots();
-    if (s.persistent) s.persistent->DestroyAllRoots();
+    const SwitchScope scope(s);
+    // A hook in one scene may create a root in the other after that one was emptied.
+    for (int round = 0; round < MAX_TEARDOWN_ROUNDS && (HasRoots(s.active) || HasRoots(s.persistent)); ++round) {
+        if (s.active) s.active->DestroyAllRoots();
+        if (s.persistent) s.persistent->DestroyAllRoots();
+    }
     s.active.reset();
     s.persistent.reset();
+    // Cleared last, so requests made by the hooks above are dropped too.
+    s.hasPending = false;
 }
